The "Jump" and "Commands" hints at the foot of the search palette can be clicked, but apart from the pointing-hand cursor nothing on them shows it. They look like the plain "esc to close" text beside them, and pressing one gives no visual response. We want a clickable hint to light up softly under the pointer and more strongly while it is pressed, in the current theme's colours. The highlight needs some room around the content, and that room should be clickable too. The keys and texts must stay where they are now, in both layout directions.

Each clickable hint in the bar is a `KitTapArea` holding the key badges and a text label. The only sign that it reacts is `setCursor(Qt::PointingHandCursor)`. The area paints nothing of its own here, so "⏎ Jump" and "esc to close" look equally passive, although the first runs a callback and the second is a bare `QLabel`. A press changes nothing on screen until the action takes effect. Both palette views use this bar, one with a back action and one without, so a fix here serves both.

The states I need are pointer over, pressed, and neither. They belong to one hint, not to the bar, so I put them in a small subclass of `KitTapArea` in the anonymous namespace, `PaletteHint`. `KitTapArea` already declares its press and release handlers as protected overrides, so the subclass can record its state and then pass the event on, and the existing click logic still decides when the callback runs. Building the feature into `KitTapArea` itself would change every other place that uses it, which is more than this palette needs.

I also consider a style sheet with `:hover` on the area. `:hover` alone has no pressed state for a plain container, and the colours would have to be written out again on each theme change. Painting is simpler: `paintEvent` reads `ctx::colorScheme(this)` when it draws, which is how the kit expects custom-painted widgets to take their tokens. The hint therefore needs no entry in `badges_` or `faint_`. I use `onSurface` at an alpha of 0.08 for hover and 0.12 for pressed, since that role contrasts with the surface in both light and dark themes.

The highlight needs space. The inner layout has zero margins today, so a rounded rectangle drawn on the area's own rectangle would touch the badge border and the last letter. I give each hint 6 pixels of horizontal and 2 pixels of vertical padding and take the same amounts out of the row. The row margins go from 14 and 8 to 8 and 6. The first badge therefore still starts at x = 8 + 6 = 14 and y = 6 + 2 = 8. The row spacing goes from 14 to 2, and between two hints the gap between contents is 6 + 2 + 6, again 14.

The "esc to close" label has no padding of its own, so the smaller row margin would move it 6 pixels towards the edge. Different left and right margins on the row would fix that only in a left-to-right layout, because contents margins are physical and do not swap sides in Arabic. Instead I add a 6 pixel spacing item on either side of the label. Layout items are mirrored with the direction, so the outer distance stays 8 + 6 = 14 in both. The item before the label also keeps the smallest possible gap to the last hint at 6 + 2 + 6 = 14.

The clickable area grows with the padding, which a user can notice. Take a hint whose content measures 80 by 20 pixels. Its area is 80 by 20 today and becomes 92 by 24. A click at x = 11 in the bar, level with the first badge in a left-to-right layout, falls in the row margin today and does nothing. With the new margins the first hint starts at x = 8, so the same click lands on it and runs its action. I think that is right, because the highlight covers exactly the area that responds.

Dragging needs care. While a button is held, Qt keeps sending mouse moves to the pressed widget and holds back the leave event until release. Without a move handler the hint would stay at the pressed tint with the pointer far away. So `mouseMoveEvent` checks whether the position is inside `rect()` and clears the hover flag when it is not, and coming back in restores the pressed tint. Whether a release outside still counts as a click remains up to `KitTapArea`.

The order in the release handler matters. The callback probably runs inside `KitTapArea::mouseReleaseEvent`, and for the back action it may replace the view that owns this bar. The hint therefore clears its pressed flag first and calls the base handler last, touching no member afterwards. For the same reason `hideEvent` resets both flags: if an action hides the hint while the pointer is on it, it must not come back already lit. Only the left button produces the pressed tint, while every button event still goes to the base class.

Nothing changes for callers. The constructor keeps its signature, the object names `paletteJump` and `paletteBack` stay on the same widgets, and an empty back callback still leaves that hint out. `ThemeFollower::install` remains the last step of the constructor. The comment at the top of the file gains a sentence on why `restyle` has no work to do for the highlight.

A test should grab the jump hint before and after an enter event and expect the images to differ, then expect a further difference on a left press and the first image again after release and leave. Another should press, move outside the hint and expect no tint. A layout check should map the first badge to the bar and find it at x = 14 from the leading edge in both directions, with "esc to close" ending 14 from the other edge. Clicking each hint should still run its callback once.

@@ -2,7 +2,8 @@
  * Lays out the palette's foot as a row of tappable key hints and paints a tint and a top line
  * behind it. The constructor creates the labels once and sorts them into badges_ for keys and
  * faint_ for plain text. restyle, called through the ThemeFollower, walks both lists to set fonts
- * and colours, so a label in neither list would miss the theme.
+ * and colours, so a label in neither list would miss the theme. A PaletteHint paints its own
+ * highlight and reads the colour as it paints, so restyle has nothing to set on it.
  */
 #include "features/global_search/view/widgets/palette_bottom_bar.h"
 
@@ -21,22 +22,75 @@
     c.setAlphaF(a);
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
 }
+
+// Padding around a hint's content: room for its highlight, and part of what can be tapped.
+constexpr int kHintPadX = 6;
+constexpr int kHintPadY = 2;
+
+// A tap area that tints its background under the pointer, and more strongly while pressed.
+class PaletteHint : public KitTapArea {
+public:
+    using KitTapArea::KitTapArea;
+
+protected:
+    void enterEvent(QEnterEvent*) override { setFeedback(true, pressed_); }
+    void leaveEvent(QEvent*) override { setFeedback(false, pressed_); }
+    // The action may hide the hint under the pointer; it must not come back lit.
+    void hideEvent(QHideEvent*) override { setFeedback(false, false); }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) setFeedback(true, true);
+        KitTapArea::mousePressEvent(event);
+    }
+    // While a button is held no leave event comes, so the position tells when the pointer is out.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setFeedback(rect().contains(event->position().toPoint()), pressed_);
+        KitTapArea::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) setFeedback(hovered_, false);
+        // Last, since the action may take this widget away.
+        KitTapArea::mouseReleaseEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!hovered_) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor tint = ctx::colorScheme(this).onSurface;
+        tint.setAlphaF(pressed_ ? 0.12 : 0.08);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        p.drawRoundedRect(rect(), 6, 6);
+    }
+
+private:
+    void setFeedback(bool hovered, bool pressed) {
+        if (hovered == hovered_ && pressed == pressed_) return;
+        hovered_ = hovered;
+        pressed_ = pressed;
+        update();
+    }
+
+    bool hovered_ = false;
+    bool pressed_ = false;
+};
 }  // namespace
 
 PaletteBottomBar::PaletteBottomBar(std::function<void()> jump, std::function<void()> back, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("paletteBottomBar"));
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 8, 14, 8);
-    row->setSpacing(14);
+    // The hints bring their own padding; taken off here, it leaves their content 14 and 8 from the
+    // edges and 14 apart.
+    row->setContentsMargins(14 - kHintPadX, 8 - kHintPadY, 14 - kHintPadX, 8 - kHintPadY);
+    row->setSpacing(14 - 2 * kHintPadX);
     // Builds one hint, the key badges first and then the label, inside a single tap area that is
     // given the callback.
     auto chip = [this, row](QStringList keys, const QString& label, std::function<void()> tap, const char* name) {
-        auto* area = new KitTapArea(std::move(tap), this);
+        auto* area = new PaletteHint(std::move(tap), this);
         area->setObjectName(QString::fromLatin1(name));
         area->setCursor(Qt::PointingHandCursor);
         auto* inner = new QHBoxLayout(area);
-        inner->setContentsMargins(0, 0, 0, 0);
+        inner->setContentsMargins(kHintPadX, kHintPadY, kHintPadX, kHintPadY);
         inner->setSpacing(4);
         for (const QString& key : keys) {
             auto* badge = new QLabel(key, area);
@@ -56,10 +110,14 @@
     if (back) chip({QStringLiteral("Ctrl"), QStringLiteral("↩")}, QStringLiteral("Commands"), std::move(back), "paletteBack");
     // The stretch takes the spare width and pushes the esc hint to the far end.
     row->addStretch(1);
+    // The esc hint is plain text without padding. Spacing items on both sides stand in for it,
+    // since they swap sides in a right-to-left layout and the row's margins do not.
+    row->addSpacing(kHintPadX);
     auto* esc = new QLabel(QStringLiteral("esc to close"), this);
     esc->setObjectName(QStringLiteral("paletteEscHint"));
     faint_.append(esc);
     row->addWidget(esc);
+    row->addSpacing(kHintPadX);
     // Installed last, when both lists are filled, since restyle reaches only the labels already in
     // them.
     ThemeFollower::install(this, [this] { restyle(); });
